When the shared-image refresh test finds an old graph still live, the failure does not identify the graph. Make these failures say whether it is a shared, private screen or private part handle, and give its number and, for lists, its position, so leaks are traceable.

After the refresh, the test checks that the handles in `oldShared`, the handle `oldPrivate` and the handles in `oldPrivateParts` are no longer live. Each check is a bare `EXPECT_FALSE(IsLive(...))`, so a failure prints only the expression text and the fact that it was true. The line number separates the three checks, but inside either loop nothing tells which element survived. That matters because a leaked source image and a leaked part probably point to different mistakes in the refresh.

I put the loop into a fixture helper, `ExpectDisposed`, which takes the handles and a short label. Streaming `handle` in the existing loops would be smaller, but a bare handle number does not say which role the graph has. The index does: in a list from `HandlesOf`, index 0 is the source of the first entry and its parts follow. The label is needed because both lists now fail on the same line inside the helper. `oldPrivate` is a single handle without a position, so it keeps its own check and only gains a message.

Suppose `oldShared` holds five handles and the one at index 2, numbered 1234, is still live. At present the failure shows that `IsLive(handle)` is true and expected false, and no more. With the helper the same failure also ends in "old shared image: index 2 of 5, handle 1234". If the private screen leaks with number 1300, its failure adds "old private screen: handle 1300".

The conditions themselves stay as they are: every handle is still tested with `IsLive`, and the expectations are non-fatal, so several survivors are all reported in one run. An empty list passes without a check, just as the range loops do now. The helper takes `const std::vector<int>&`, which suits both lists. No further test is needed, since a passing run prints none of these messages and the existing assertions still pin down the behaviour.

@@ -93,6 +93,17 @@
         for (const std::string& entry : PictureImageCache.names)
             count += entry == name ? 1 : 0;
         return count;
+    }
+
+    // Every handle of the list has been disposed. A failure names the list by what and gives the
+    // index of the live handle. In a list from HandlesOf, index 0 is the source of the first entry
+    // and its parts follow.
+    static void ExpectDisposed(const std::vector<int>& handles, const char* what)
+    {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_FALSE(IsLive(handles[i]))
+                << what << ": index " << i << " of " << handles.size() << ", handle " << handles[i];
+        }
     }
 
     // The cache's parallel lists all hold the same number of entries.
@@ -278,11 +289,9 @@
     // Still a single entry, now made of new handles. Every old shared, private and part handle has
     // been disposed.
     ASSERT_EQ(EntryCount("a.png"), 1u);
-    for (const int handle : oldShared)
-        EXPECT_FALSE(IsLive(handle));
-    EXPECT_FALSE(IsLive(oldPrivate));
-    for (const int handle : oldPrivateParts)
-        EXPECT_FALSE(IsLive(handle));
+    ExpectDisposed(oldShared, "old shared image");
+    EXPECT_FALSE(IsLive(oldPrivate)) << "old private screen: handle " << oldPrivate;
+    ExpectDisposed(oldPrivateParts, "old private parts");
     const Picture& plain = Pictures.pictures[0];
     EXPECT_EQ(plain.imageWidth, 80);
     EXPECT_EQ(plain.imageHeight, 60);
